The lambda that writes one abbreviation entry is spelled out twice in the DWARF database tests, once for the shared fixture table and once in the types test. The copies must agree on the entry layout, so they should share one definition, with the assembled bytes and the checks unchanged.

Both abbreviations() and the TypesAreBuiltOnRequestWithTheirRecords test start with a local Bytes named a and a decl lambda that captures it. The two lambda bodies are identical: code and tag as ULEB, a has-children byte, the attribute/form pairs as ULEB, then two zero bytes. The layout is a fact about .debug_abbrev and not about either table, yet a correction or an extension has to be made in both bodies. If one is missed, the two tables are encoded differently, and the resulting failure would probably look like a fault in the reader.

I move the body into a small struct, AbbrevWriter, that holds a reference to the output bytes and has a call operator with the lambda's parameters. Each place then declares decl as an AbbrevWriter over its own a, so the decl(...) calls that follow keep their form. A free function taking Bytes& would also remove the duplication, but every call would need an extra argument, or each place would need a forwarding lambda again. A function that returns the lambda would need a deduced return type, which asks for C++14, and I do not want this cleanup to depend on that.

The bytes stay the same. An entry with code 13, tag 0x0F, no children and no attributes gives 0D 0F 00 00 00 through either lambda today, and the call operator writes the same five bytes. An entry with code 1, tag 0x11, children and the single pair 0x03/0x08 gives 01 11 01 03 08 00 00 before and after. The empty attribute list needs no special case, because the loop simply does not run.

The writer refers to a, which is declared just before it in the same function, so the reference stays valid for as long as decl is used. The entry layout in the comment above abbreviations() belongs with the struct now, while the note about the closing zero stays with the table. No new check is needed: the existing tests load databases from these tables, so a wrong byte would most likely show up there.

@@ -20,15 +20,21 @@
   kBlockSibling, kVariable, kBaseType, kBlockKids
 };
 
-// Builds .debug_abbrev. Each entry is a code, a tag, a has-children byte and attribute/form pairs
-// ended by two zero bytes, and the single zero at the end closes the table.
+// Appends one .debug_abbrev entry per call: a code, a tag, a has-children byte and attribute/form
+// pairs ended by two zero bytes.
+struct AbbrevWriter {
+  Bytes& out;
+  void operator()(int code, int tag, bool kids, std::vector<std::pair<int, int>> specs) const {
+    out.uleb(code).uleb(tag).u8(kids ? 1 : 0);
+    for (auto& s : specs) out.uleb(s.first).uleb(s.second);
+    out.u8(0).u8(0);
+  }
+};
+
+// Builds .debug_abbrev. The single zero at the end closes the table.
 Bytes abbreviations() {
   Bytes a;
-  auto decl = [&a](int code, int tag, bool kids, std::vector<std::pair<int, int>> specs) {
-    a.uleb(code).uleb(tag).u8(kids ? 1 : 0);
-    for (auto& s : specs) a.uleb(s.first).uleb(s.second);
-    a.u8(0).u8(0);
-  };
+  AbbrevWriter decl{a};
   // Only kCU carries DW_AT_language; the assembler unit built with kAsmCU has none, and the test
   // expects the parts of its range that no function covers to be named "(AsmSection)". high_pc in
   // data4 is a length from low_pc, so 0x1000 with 0x200 spans [0x1000, 0x1200).
@@ -350,11 +356,7 @@
 
 TEST(DwarfTypes, TypesAreBuiltOnRequestWithTheirRecords) {
   Bytes a;
-  auto decl = [&a](int code, int tag, bool kids, std::vector<std::pair<int, int>> specs) {
-    a.uleb(code).uleb(tag).u8(kids ? 1 : 0);
-    for (auto& s : specs) a.uleb(s.first).uleb(s.second);
-    a.u8(0).u8(0);
-  };
+  AbbrevWriter decl{a};
   // Tags: 0x24 base type, 0x0F pointer, 0x13 structure, 0x0D member, 0x04 enumeration, 0x28
   // enumerator, 0x16 typedef, 0x01 array and 0x21 subrange. Code 12 is a structure declaration and
   // code 13 a pointer without a target.
